The read journal fuzz target reloads 5K as if neither of its result files had been written since the journal began. The program can save the finish order and the times separately, so a journal may hold reads that one list's file already has and the other's lacks, and the target never sets up that state for a reload. Let the input decide after which of the first blocks each list was last saved, with the files in the race folder to match. First bytes 0 and 1 must keep their present meaning; other existing inputs may reload differently.

The harness ends by asking `reloadedPlaces` what a reload of 5K gives, for both lists and for each one alone. It builds the `ReadsSinceWritten` argument by hand: `records` takes all of `recovery.blocks`, `at` takes all the block starts, and `journalled` is set to true. Nothing sets `finishOrder` or `times`, so both keep their default of 0. In the journal's terms, neither list's file has been written since the start of the file.

Those two fields carry real meaning. `ReadsSinceWritten` records where each list's file was last written, and a read before one of those positions is already in that list's file. The program reaches unequal positions easily, because an event has `saveBibs` and `saveTimes` as separate operations. The interesting reload is the one where a read's runner is in the finish order file while its time is not yet in the times file, or the other way round. With both fields fixed at 0, no input can describe that, however the payloads mutate.

The files are the other half of the gap. `resultsInFiles` reads the race folder, but the reload part of the harness never saves 5K there. Setting the two positions alone would claim that some reads are in files that do not hold them. That state is inconsistent, and a failure found from it would say little about the program. So I want the positions and the files to come from the same choice.

For the choice I use the first byte, of which only the lowest bit is read today. Bits 1 to 3 give the number of blocks the finish order's file holds, and bits 4 to 6 give the same for the times, each from 0 to 7 and capped at the number of recovered blocks. I prefer counts to fractions of the journal, because fuzz inputs tend to have few blocks, and a count hits each boundary of a short journal exactly. The cost is that a long journal only gets save points within its first seven blocks, which seems a fair trade.

I also considered taking the points from the journal's own `E` records. That would tie the split state to a mutation producing a valid event save note for 5K, which is much harder to reach than three bits. Adding a byte to the input was another possibility, but it would shift the payload of every saved input. Using spare bits keeps the rest of each input where it is.

To make the files honest, `writeLists` empties 5K with `replaceResults` and stores the blocks' reads again in order. It stops at the older point to save the list or lists written there, goes on to the newer point and saves the other list, and then stores the remaining blocks. 5K therefore ends with the reads of all the blocks in memory, while each file stops at its own point. That matters because a reload of one list probably takes the other from what the event holds now.

`readsSince` then describes the same moment. A reload gets only the reads after the older of the two files, so `records` and `at` both start at `written.older()`. A point of k blocks becomes the start of block k counted from 0, since every block the file holds starts before it. When a list holds all the blocks there is no next start, so I use the journal's length, which lies past every block's start. A point of 0 stays position 0, as now.

Take three recovered blocks and a first byte of 51. The lowest bit is 1, so the payloads are framed by the harness, as today. Under the present lines, `since.records` holds three blocks and both positions are 0. Under the new lines, the finish order's count is 1 and the times' count is 3. `saveBibs` runs after the first block and `saveTimes` after the third; `since.records` holds the second and third blocks, `finishOrder` is the second block's start and `times` is the length of the journal. The reload then has to give the finish order two more blocks' reads and the times none.

With a first byte of 1, both counts are 0. `writeLists` is skipped, 5K keeps what the put-back left in it, and `since` comes out with all the blocks and two zeros, exactly as now. The same holds for a first byte of 0. Saved inputs whose first byte has any of bits 1 to 6 set, such as the printable digits, will now write files before the reload whenever the journal has blocks. For a fuzz corpus I find that acceptable, since the framing choice still rests on the lowest bit and the payload is read as before.

A few edges deserve care. With equal nonzero points, both lists are saved at the older point and the second save does not run. With only one point nonzero, the older point is 0, so nothing is saved there, the single list is saved at its own point, and the other list's file is left unwritten; an event whose other list has never been saved looks like that. With no blocks, the cap brings both counts to 0. The slices rely on `recovery.blocks` and `recovery.blockStarts` having the same length, which the present code also assumes when it pairs `records` with `at`.

The lock order needs attention too. The saves and the storing run before `fiveK->hold()`, so no event lock is held while a save takes whatever locks it needs. The results of `saveBibs` and `saveTimes` are ignored on purpose: a failed save leaves a file behind its noted point, and a reload must survive that as well. I still have to check that `replaceResults` accepts two empty lists and that a save is content without an open journal; both are probably so, given that a listing's combine may be empty and that noting a save reports false when no journal is open.

The target asserts nothing beyond not crashing, and I leave it that way, because the right places after a reload depend on the event's rules. What should be pinned down is the seed corpus: three stored 5K reads under first byte 51, where the times are ahead, and under first byte 23, where the finish order is ahead. Together with first byte 1, these cover both orders of saving and the state the target already exercises.

@@ -8,14 +8,18 @@
 // waited, each read a workstation sent stored once by its id, and the ids kept of reads stored
 // before known again, each change the timer made made again where the places stand as it found
 // them; then what the blocks say 5K's reads became stored again, and the places a reload of
-// 5K's result files gives from them, of both lists and of each. A workstation's journal holds
-// the same records and the ids of the reads its server answered.
+// 5K's result files gives from them, of both lists and of each, the two files written after
+// different blocks as saves of one list leave them. A workstation's journal holds the same
+// records and the ids of the reads its server answered.
 //
 // The first byte chooses what the rest is. Even: the journal file as it stands, so the
 // framing and its checksums are fuzzed. Odd: the records' payloads, separated by "\n--\n",
 // each starting with its kind (R, S, E, X, W or K; anything else is a block); the harness frames
 // them with their checksums, so a mutation reaches the payload's reader instead of failing
 // the checksum.
+//
+// The first byte's bits 1 to 3 say how many of the blocks 5K's finish order held when its file
+// was last written, bits 4 to 6 the same of its times (0: that file is not written).
 
 #include "fuzz_support.h"
 
@@ -33,6 +37,7 @@
 #include "timing/read_replay.h"
 #include "timing/stored_reads.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
@@ -42,6 +47,10 @@
 
 constexpr std::string_view kHeader = "Quoravel read journal 1\n";
 constexpr std::string_view kSeparator = "\n--\n";
+// Where the first byte holds the blocks in each of 5K's files.
+constexpr int kFinishOrderShift = 1;
+constexpr int kTimesShift = 4;
+constexpr int kWrittenMask = 7;
 
 std::string framedJournal(std::string_view payloads) {
     std::string journal(kHeader);
@@ -60,6 +69,59 @@
     return journal;
 }
 
+// How many of the blocks each list of 5K held when its file was last written (0: not written).
+struct ListsWritten {
+    size_t finishOrder = 0;
+    size_t times = 0;
+    size_t older() const { return std::min(finishOrder, times); }
+    size_t newer() const { return std::max(finishOrder, times); }
+};
+
+ListsWritten listsWritten(uint8_t first, size_t blocks) {
+    ListsWritten written;
+    written.finishOrder = std::min<size_t>((first >> kFinishOrderShift) & kWrittenMask, blocks);
+    written.times = std::min<size_t>((first >> kTimesShift) & kWrittenMask, blocks);
+    return written;
+}
+
+// The event filled afresh from the blocks, each list saved once it holds the blocks its file
+// is to hold; the event ends with the reads of them all.
+void writeLists(EventResults& event, const std::vector<std::string>& blocks, const ListsWritten& written) {
+    const auto store = [&](size_t from, size_t to) {
+        const std::vector<std::string> some(blocks.begin() + from, blocks.begin() + to);
+        (void)storeReadsAgain(event, event, some);
+    };
+    event.replaceResults({}, {});
+    store(0, written.older());
+    if (written.older() > 0) {
+        if (written.finishOrder == written.older()) (void)event.saveBibs();
+        if (written.times == written.older()) (void)event.saveTimes();
+    }
+    if (written.newer() > written.older()) {
+        store(written.older(), written.newer());
+        if (written.finishOrder == written.newer()) (void)event.saveBibs();
+        else (void)event.saveTimes();
+    }
+    store(written.newer(), blocks.size());
+}
+
+// What the race's journal, `length` bytes long, gives a reload then: the blocks after the
+// older file, and where each file was written (the start of the first block it lacks).
+ReadsSinceWritten readsSince(const RecoveryPlan& recovery, const ListsWritten& written, long length) {
+    const std::vector<long> starts(recovery.blockStarts.begin(), recovery.blockStarts.end());
+    const auto position = [&](size_t blocks) {
+        if (blocks == 0) return 0L;
+        return blocks < starts.size() ? starts[blocks] : length;
+    };
+    ReadsSinceWritten since;
+    since.records.assign(recovery.blocks.begin() + written.older(), recovery.blocks.end());
+    since.at.assign(starts.begin() + written.older(), starts.end());
+    since.finishOrder = position(written.finishOrder);
+    since.times = position(written.times);
+    since.journalled = true;
+    return since;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +137,7 @@
     resetEventsMapping();
     const std::vector<JournalEntry> entries = parseJournal(journal);
     const RecoveryPlan recovery = recoveryPlan(entries);
+    const ListsWritten written = listsWritten(data[0], recovery.blocks.size());
     if (recovery.save > 0) finishNotedSave(entries[recovery.save - 1].payload, race.folder());
     if (recovery.snapshot > 0) takeResultsSnapshot(entries[recovery.snapshot - 1].payload);
     for (size_t i : recovery.eventSaves)
@@ -92,10 +155,9 @@
         (void)storeReadsAgain(*fiveK, *fiveK, recovery.blocks);
         if (std::unique_ptr<EventResults> copy = fiveK->deriveEvent(nullptr, false, false))
             (void)storeReadsAgain(*copy, *fiveK, recovery.blocks);
-        ReadsSinceWritten since;
-        since.records = recovery.blocks;
-        since.at.assign(recovery.blockStarts.begin(), recovery.blockStarts.end());
-        since.journalled = true;
+        // Its files as saves of one list left them, and the reads the journal holds since.
+        if (written.newer() > 0) writeLists(*fiveK, recovery.blocks, written);
+        const ReadsSinceWritten since = readsSince(recovery, written, static_cast<long>(journal.size()));
         const std::vector<JournalledRead> reads = journalledReads(*fiveK, since.records);
         const ResultsInFiles files = resultsInFiles(*fiveK, race.folder());
         auto lock = fiveK->hold();
